Pasting a photo's path as text works today only when the text is the bare absolute path or a file: address. Paths copied from a terminal or a file manager often look different: wrapped in quotes, with backslashes before the spaces, starting with "~/", or as a list with one path per line. Such a paste is treated as holding no picture, although the file exists. A pasted text in one of these forms should open the photo it names, taking the first path of a list. Texts that already open a file must keep opening that same file.

The text branch of `photoFromClipboard` trims the clipboard text, parses it as a URL when it starts with "file:", and otherwise passes it to `QUrl::fromLocalFile`. The result is used only when it is a local file, its path is absolute and the path exists. Any other text falls through to `std::nullopt`. So the text has to be, character for character, either a file: address or the path as the file system stores it.

People rarely get a path in that pure form once it contains a space. A terminal writes it with quotes or with backslash escapes, some file managers put quotes around a copied path, and a path under the home folder is often written with "~/". Each of these names an existing file clearly enough for a person, yet the current checks reject it.

Take the clipboard text '/tmp/my photo.png' including its single quotes, with /tmp/my photo.png present. Today the text does not start with "file:", so it becomes a local URL whose path begins with a quote character. That path is not absolute, and the function returns nothing. With the new code the literal text fails in the same way, then the quotes are taken off, the path becomes /tmp/my photo.png, and the photo is loaded.

The escaped form fails at a different check. For /tmp/my\ photo.png the path is absolute, but no file has a backslash in its name there, so `QFileInfo::exists` says no. After the change the backslash is dropped, the space is kept, and the same file is found. For ~/a.png the present code stops at `isAbsolute`, because Qt does not expand the tilde. The new code resolves the rest of the path against `QDir::home()` before it checks anything.

The most important decision is the order of the attempts. On Linux a file name may legally contain quotes, backslashes and even a newline, so stripping these characters first would break pastes that work now. I therefore try the whole trimmed text exactly as it stands first, with the same three checks as today. Only when that names no existing file do I try the first line alone, and then the first line without its quoting. A text that opens a file today is accepted at the first attempt and opens that same file. The "~/" step cannot disturb this, because such a text is never absolute and is always refused now.

For the quoting I considered removing just one matching pair of quotes at the two ends. That handles the simplest case, but a shell writes a name containing an apostrophe as several pieces, for example '/tmp/it'\''s.png'. A short loop that remembers which quote is open covers this form, the plain quoted form and the backslash form together, so `withoutShellQuoting` does that. It is not a full shell parser: it expands no variables, and it does not treat a backslash inside double quotes as an escape.

That last choice is deliberate. On Windows a copied path is typically wrapped in double quotes and uses backslashes as separators, so dropping them inside quotes would ruin it. Outside quotes an unquoted Windows path is safe as well, because the literal text is tried before any escape is resolved. If a quote is still open at the end of the line, the helper returns an empty string. An empty string gives a URL that is not a local file, so that attempt simply finds nothing.

When several paths arrive as one text, I take the first line and look no further. This matches how a drop of several files is described in this program, where the first local file counts. It also keeps the work small: a long article on the clipboard costs a few existence checks and not one per line. Trimming the first line removes the carriage return left over from Windows line endings. I do not search later lines for something that opens, because a path buried in the middle of a note is probably not what the user means to paste.

The lookup moves into `fileNamedBy`, which holds the "file:" rule, the absolute path check and the existence check in one place. `pastedFile` goes through the possible readings and returns the first URL that passes. The branch in `photoFromClipboard` then hands that URL to `photoFromUrls` as it does now, so loading and its error messages keep going through the same call. Because the "file:" rule sits in the shared helper, a quoted file: address works without extra code.

One existing property carries over. The check is for existence and not for a regular file, so a pasted folder path passes it today and then goes to the loader. I keep the same check for the new forms, because a stricter one would either change what a bare folder path gives now or make two spellings of the same path behave differently. A text that matches in none of its readings still returns `std::nullopt`, so ordinary prose keeps counting as no picture.

The picker sheet also calls `photoFromClipboard`, so it accepts the new forms together with the home screen, and neither caller needs any adjustment. The signature does not change. The one additional dependency is `QDir`, which belongs to the same Qt module as `QFileInfo`. The comment at the top of the file describes how pasted photos arrive, so it should mention these forms too.

Tests should put a small picture with a space in its name into a temporary folder and paste its path bare, in single quotes, in double quotes and with an escaped space, expecting the picture each time. A list of two paths should give the first picture. A file whose name really contains a quote or a backslash should still open from its literal path, since that fixes the order of the attempts. An unclosed quote, a relative name and a quoted path to a missing file should all give nothing.

@@ -3,9 +3,10 @@
  * check it starts, the flags of every cover or sheet over the screen, and photos that arrive by
  * drop or paste. Each flag's change signal is also wired to coveredChanged, and covered is true
  * when any of the flags is set. A dropped or pasted photo is parked and the picker is opened; the
- * picker then takes the photo once through takeOfferedPhoto. Face-check results come back through
- * a small adapter that calls this screen's setter and toggles. Generation goes to a token or,
- * without one, to the on-device engine, as the services' backend decides.
+ * picker then takes the photo once through takeOfferedPhoto. A pasted text may name the file as a
+ * terminal or a file manager writes it: quoted, escaped or under "~/". Face-check results come
+ * back through a small adapter that calls this screen's setter and toggles. Generation goes to a
+ * token or, without one, to the on-device engine, as the services' backend decides.
  */
 #include "screens/HomeView.h"
 
@@ -14,6 +15,7 @@
 #include "generation/ServiceToken.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -23,6 +25,28 @@
 namespace vornel {
 
 namespace {
+
+// The text with a shell's quoting taken off: the quotes themselves, and outside them each backslash
+// that escapes the next character. Inside quotes a backslash stays, so a quoted Windows path keeps
+// its separators. Empty when a quote is left open.
+QString withoutShellQuoting(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    QChar quote; // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (quote.isNull() && c == u'\\' && i + 1 < text.size())
+            plain += text.at(++i);
+        else
+            plain += c;
+    }
+    return quote.isNull() ? plain : QString();
+}
 
 // Forwards the face check's state changes to the home screen.
 class HomeTarget : public FaceCheckTarget {
@@ -43,6 +67,33 @@
 private:
     HomeView& m_home;
 };
+
+// The existing local file that `text` names; nothing when it names none.
+std::optional<QUrl> fileNamedBy(QString text)
+{
+    if (text.startsWith(u"~/"))
+        text = QDir::home().filePath(text.mid(2));
+    // Text beginning with "file:" is parsed as a URL; any other text is treated as a path. For
+    // example, "/tmp/a.png" is absolute and, if it exists, is accepted, while "a.png" is rejected
+    // as relative.
+    const QUrl url = text.startsWith(u"file:") ? QUrl(text) : QUrl::fromLocalFile(text);
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isAbsolute() &&
+        QFileInfo::exists(url.toLocalFile()))
+        return url;
+    return std::nullopt;
+}
+
+// The file a pasted text means. The text as it stands comes first, because a file name may itself
+// contain quotes, backslashes or line breaks. After it comes the first line of a list of paths,
+// then that line without its quoting.
+std::optional<QUrl> pastedFile(const QString& text)
+{
+    const QString firstLine = text.section(u'\n', 0, 0).trimmed();
+    for (const QString& reading : {text, firstLine, withoutShellQuoting(firstLine)})
+        if (const std::optional<QUrl> file = fileNamedBy(reading))
+            return file;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -238,14 +289,9 @@
     if (data->hasUrls())
         return photoFromUrls(data->urls());
     if (data->hasText()) {
-        const QString text = data->text().trimmed();
-        // Text beginning with "file:" is parsed as a URL; any other text is treated as a path. For
-        // example, " /tmp/a.png " trims to "/tmp/a.png", is absolute and, if it exists, is loaded,
-        // while "a.png" is rejected as relative.
-        const QUrl url = text.startsWith(u"file:") ? QUrl(text) : QUrl::fromLocalFile(text);
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isAbsolute() &&
-            QFileInfo::exists(url.toLocalFile()))
-            return photoFromUrls({url});
+        // Spaces and line breaks around the text are not part of the path.
+        if (const std::optional<QUrl> file = pastedFile(data->text().trimmed()))
+            return photoFromUrls({*file});
     }
     return std::nullopt;
 }
